A RAID 10 unit of the oldest series shows a task percent from its mirrored pairs only when a pair is rebuilding. A pair that is verifying or initializing leaves the unit at 0 percent, and a paused pair is not reflected in the unit's paused byte. When the unit has no progress of its own, it should show the pair's percent and pause. A rebuild should still take precedence.

In the RAID 10 branch, each pass of the loop packs one pair head and its drives into a record. The unit's `percent` is then taken from that record only when the record's status is `kUnitRebuilding` and `out.percent` is still 0. A pair that is verifying or initializing has its progress in its own record, but the unit-level byte ignores it. The loop also never touches `out.paused`, which is probably set from the root node earlier. A paused rebuild inside a pair therefore looks like a running one at unit level.

Simply accepting more statuses in the existing condition would be wrong. That condition takes the first nonzero percent in pair order, so a verifying pair ahead of a rebuilding one would hide the rebuild, which is the progress shown today. Copying the pause bit inside the same condition has a similar flaw: a paused pair at 0 percent could set the byte, and a later running pair could then supply the percent. I prefer to choose one pair during the loop and take both values from it afterwards. A small ranking puts a rebuild above a verify or an initialization, and gives any other status no rank. Between pairs of equal rank, the first one with a nonzero percent wins, which preserves the present choice among rebuilding pairs.

Take a unit whose root has no progress, whose first pair is OK and whose second pair is verifying with progress 512 and its pause bit set. Today the unit's percent stays 0 and the pair's pause is lost. With the new rule the percent is 50 and the paused byte is 1. Now take a first pair verifying at 512 and a second pair rebuilding at 256. The unit shows 25 today, and it still shows 25 because the rebuild outranks the verify.

The condition that `out.percent` is 0 remains, so a root with progress of its own keeps its percent, and its paused byte is not altered by a pair. When a pair is chosen, its pause bit can only set `out.paused`, not clear it, so a pause already recorded for the unit survives. If the chosen rebuild is itself at 0 percent, the unit shows 0 even when another pair is verifying further along. That matches what happens today, and the paused byte can still be set in that case. The pair head has to be looked at before `fillRecord` advances `at`, because afterwards `at` points past the pair's drives.

Tests should pin down a verifying pair and an initializing pair that supply the percent, a paused rebuild at 0 percent, and a rebuild that wins in either pair order. They should also cover a paused rebuild at 0 percent followed by a running one at a nonzero percent, where the second pair supplies both values. The per-unit percents parameter is probably computed from the same descriptor, so its byte for such a unit should change in step, and that deserves a check too.

@@ -36,6 +36,29 @@
   // Rounded: the node keeps the percentage in 1/1024 steps.
   return static_cast<uint8_t>(((node.progress & kProgressMask) * 100 + kProgressWhole / 2) /
                               kProgressWhole);
+}
+
+/// Rank of a pair's task when the whole RAID 10 unit shows it: a rebuild goes before a verify or an
+/// initialization, and 0 means that the pair has no such task.
+int taskRank(const DescriptorNode& pair) {
+  switch (pair.status) {
+    case kUnitRebuilding:
+      return 2;
+    case kUnitVerifying:
+    case kUnitInitializing:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// True when the unit shows the task of `pair` rather than that of `chosen` (null = none yet).
+/// Of pairs with equal rank, the first one with a nonzero percent is shown.
+bool showsTaskBefore(const DescriptorNode& pair, const DescriptorNode* chosen) {
+  const int rank = taskRank(pair);
+  const int chosenRank = chosen == nullptr ? 0 : taskRank(*chosen);
+  if (rank != chosenRank) return rank > chosenRank;
+  return rank > 0 && percentOf(*chosen) == 0 && percentOf(pair) != 0;
 }
 
 /// Fills a record from a node and the drive nodes that follow it.
@@ -123,15 +146,19 @@
   for (int i = 0; i < 4; ++i) out.capacity[i] = static_cast<uint8_t>(sectors >> (8 * i));
   if (type == kUnitRaid10) {
     size_t at = 1;
+    const DescriptorNode* taskPair = nullptr;
     // Each pass consumes one pair head and its drives. The loop stops at the root's child count,
     // at the record limit, or at the end of the nodes, whichever comes first.
     for (size_t r = 0; r < root.childCount && r < kLegacyRecordLimit && at < nodes.size(); ++r) {
+      if (showsTaskBefore(nodes[at], taskPair)) taskPair = &nodes[at];
       at = fillRecord(nodes, at, &out.record[r]);
       out.recordStatus[r] = out.record[r].status;
       out.records = static_cast<uint8_t>(r + 1);
-      // A degraded pair carries the unit's progress of its rebuild.
-      if (out.record[r].status == kUnitRebuilding && out.percent == 0)
-        out.percent = out.record[r].percent;
+    }
+    // Without progress of its own, the unit shows the percent and the pause of one pair's task.
+    if (taskPair != nullptr && out.percent == 0) {
+      out.percent = percentOf(*taskPair);
+      if ((taskPair->reserved4 & kNodeTaskPaused) != 0) out.paused = 1;
     }
   } else {
     // For other types the root itself is the single record, and its children are the unit's
